A stored offline credential whose algorithm or cost limits this build cannot hash with is still returned as a usable record, so an offline sign-in reports a wrong password even for the right one. Such a record should read as no record.

read_offline_credential returns none when there is no stored text, when the text does not parse, or when ops_limit or mem_limit is above the ceiling. Anything else comes back as a credential. Parsing shows only that the members have the right types. It does not show that this build can repeat the hash. A record with another algorithm, or with limits that libsodium refuses, therefore passes. verify_password answers false for such a record whatever password it gets, and the sign-in in account.cpp turns that false into kWrongPassword. The user is told that the password is wrong when the record is what cannot be used.

I put the check in the read because this function already decides which stored texts count as a record, and its result already has a value for "none". The alternative is to make verify_password report a third outcome, but its bool result is what the sign-in and the tests use, so that would change an interface for a question the read can settle. The sign-in probably already handles a missing record separately, since the read can answer none today; that branch is worth confirming. password_limits_supported answers the limits question without hashing, so the read stays cheap and still runs this check after the connection lock is released.

Take a well-formed record with algorithm "argon2i13" and limits within the ceiling. At present it is returned as a credential; with the new check the read gives an empty optional. A record with "argon2id13", opsLimit 0 and memLimit 8192 is also returned today, because 0 is not above any ceiling, and it becomes none because zero passes are not supported. A record with the current algorithm and supported limits within the ceiling is still returned. The ceiling comparison itself is unchanged, and an unusable record is a successful empty read, not an error.

A test should store a derived credential with its algorithm changed, and another with ops_limit set to 0, and expect a successful read with no value for both. It should also store an untouched one and expect it back. The comment at the top of the file names the ceiling as the one reason for dropping a parsed record, so it has to mention this reason too.

@@ -2,8 +2,9 @@
  * Stores and checks the offline password verifier as one JSON text in the app_settings row
  * offline_credential. derive_offline_credential makes a record with a fresh random salt, and
  * store_offline_credential serialises and writes it. read_offline_credential parses the row back
- * and drops any record costlier than the ceiling. verify_password rehashes a candidate with the
- * stored salt and limits.
+ * and drops any record costlier than the ceiling, and any whose algorithm or limits this build
+ * cannot hash with, so that such a record is not mistaken for a wrong password. verify_password
+ * rehashes a candidate with the stored salt and limits.
  */
 #include "commands/auth/offline_credential.hpp"
 
@@ -107,6 +108,12 @@
   auto record = js::read_text(*stored, offline_credential_reader());
   // Text that does not parse as a record reads as no record, not as an error.
   if (!record) return std::optional<OfflineCredential>();
+  // A record this build cannot rehash would refuse even the right password, and the caller could not
+  // tell that from a wrong one, so it reads as no record too. The algorithm is checked first, since
+  // limits recorded for another one mean nothing here.
+  if (record->algorithm != infra::kPasswordHashAlgorithm) return std::optional<OfflineCredential>();
+  // Limits below the ceiling can still be ones the hash library refuses, such as zero passes.
+  if (!infra::password_limits_supported(record->limits)) return std::optional<OfflineCredential>();
   // Exceeding the ceiling in either limit alone is enough to drop the record.
   if (record->limits.ops_limit > ceiling.ops_limit || record->limits.mem_limit > ceiling.mem_limit)
     return std::optional<OfflineCredential>();
